The results page tests check the guess rows only piecemeal. In the eight-guess case the second boundary is moved only to 100, so it never becomes the smallest one, and no move raises the smallest boundary. Every deal there has a second villain and a non-zero second difference, so nothing separates a perfect second guess from an absent one. Please extend the tests so that they check all four rows together with each of the three boundaries as the smallest, cover trainings that mix one and two villains, and check every row of an empty training. Existing checks must stay as strict.

The page shows four guess rows: one for each of the three boundaries, counting guesses that missed by more than that boundary, and a last row for guesses within the smallest boundary. These rows depend on each other, because moving one boundary can change both its own count and the last row. A test that reads one or two labels after a move leaves room for the others to be wrong.

The eight-guess test shows this gap. After the first boundary moves to 2, it checks the `lessDifference` text, the first row and the last row, but not the third row, which should still hold its earlier count. After the second boundary moves to 100, it checks only the second row. A page that disturbed another row during that last update would pass.

The moves themselves are also narrow. The first boundary becomes the smallest at 2, and the second goes to 100, which can never be the smallest here. A page that left the second boundary out when looking for the minimum would go unnoticed. So would a page that kept the lowest boundary it had ever seen, because none of these moves raises the minimum.

The second gap concerns which guesses count at all. The second villain text decides whether a deal has a second guess, and `EquityTrainingItemResult` documents that text as empty without a second range. Each of the four deals in the eight-guess test has "22+" as its second text and a non-zero second difference, so the text and the number always agree. Code that looked at the number instead of the text would get the same result for these deals.

I want one training where the two signals disagree: `item(4, "", 60)`, `item(8, "22+", 0)` and `item(36)`. The guesses that count are 4, 8, 0 and 36. They sum to 48, so the page should show 3 items, 4 guesses and an average of 12.00 %. If the page went by a non-zero second difference, it would take the 60 and drop the 0. That still makes 4 guesses, but the sum becomes 108 and the average 27.00 %, so the average check matters as much as the count. If it took in every second difference, it would show 6 guesses. The 60 is artificial, since a real deal without a second range holds 0 there, but it makes the rule visible.

For the rows of that training I set the boundaries to 20, 10 and 5. Only 36 lies above 20 and above 10, while 8 and 36 lie above 5, which leaves 4 and 0 for the last row. The counts are therefore 1, 1, 2 and 2. Setting the boundaries explicitly matters, because I do not want the expected counts to rest on the starting value of the second boundary, which I have not confirmed. `setBoundaries` does that in one call.

For the smallest boundary I reuse the eight differences 1, 2, 6, 12, 25, 5, 3 and 10 and move the boundaries on one page through four settings. With 20, 10 and 5 the third is the smallest and the counts are 1, 2, 4 and 4. With 20, 3 and 10 the second is the smallest and the counts are 1, 5, 2 and 3. Here the guess of exactly 3 belongs to the last row, and so does a guess of exactly 6 in the next setting, which pins the strict comparison at two more values.

The third setting, 6, 12.5 and 30, makes the first boundary the smallest and raises the minimum from 3 to 6. The counts should be 3, 1, 0 and 5, with a `lessDifference` text that names 6.00 %. A page that remembered the old minimum would still name 3.00 % and fail. The fourth setting puts all three boundaries at 7.5, where the three upper rows must agree on 3 and the last row holds 5. I considered a data-driven test with a fresh page for each setting, but that would never exercise the minimum rising from one setting to the next, so a sequence on a single page suits this behaviour better.

Comparing all four rows calls for two small helpers. `guessRows` reads the four labels in page order, and `expectedRows` builds the expected texts from a total and four counts. A `QStringList` comparison in `QCOMPARE` points at the first differing row, which is more useful than a failed boolean. The helper returns the texts rather than comparing them itself, because a `QCOMPARE` inside a helper only returns from that helper and reports the helper's line.

`expectedRows` computes percentages, so there is a risk that the tests merely mirror the page's own arithmetic. I limit that by keeping the literal texts already in the eight-guess test, such as "6 (75.00 % of all guesses)", next to the new whole-row comparison. The totals are 8 and 4, whose fractions are exact in binary, so rounding to two decimals cannot differ between the page's float and the helper's double.

The empty training needs separate treatment, because `expectedRows` would divide by a total of zero. There I write "0 (0.00 % of all guesses)" out as a literal and expect it in all four rows, where today only the last row is checked. I repeat the comparison after moving the boundaries, since a recount is another point at which a zero total could be divided by. I do not check the `lessDifference` text in that test, as the concern there is the counts and percentages.

The eight deals move into `eightGuesses`, because two tests now need them and their counts must not drift apart. The average and literal row checks of the existing test keep their values, since the deals are the same. The header comment should also explain when to use `setBoundaries`. The new helpers are ordinary private members or free functions rather than slots, so Qt Test does not run them as cases. The page class itself stays as it is, and the new expectations follow from its documented behaviour and the checks already in place.

@@ -3,7 +3,8 @@
  * and button that a user would see. Each test hands its records to the constructor and then finds
  * the child widgets by object name, so those names are part of what is tested. The page lives in a
  * member that is emptied after each test, and a test must build it before using the lookup
- * helpers.
+ * helpers. setBoundaries() moves all three boundaries, for tests whose counts must not rest on the
+ * values the page starts with.
  */
 #include "tabs/training/EquityTrainingResults.h"
 
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,6 +33,21 @@
     return result;
 }
 
+// Four deals with two villains each: differences 1, 2, 6, 12, 25, 5, 3 and 10.
+EquityTrainingItemResults eightGuesses()
+{
+    return {item(1, "22+", 2), item(6, "22+", 12), item(25, "22+", 5), item(3, "22+", 10)};
+}
+
+// The texts of guess rows that hold these counts out of total, which must not be zero.
+QStringList expectedRows(int total, std::initializer_list<int> counts)
+{
+    QStringList rows;
+    for (int count : counts)
+        rows << QString("%1 (%2 % of all guesses)").arg(count).arg(100.0 * count / total, 0, 'f', 2);
+    return rows;
+}
+
 } // namespace
 
 class EquityTrainingResultsTest : public QObject
@@ -41,6 +59,19 @@
 
     QString text(const char* name) { return page->findChild<QLabel*>(name)->text(); }
     QDoubleSpinBox* boundary(const char* name) { return page->findChild<QDoubleSpinBox*>(name); }
+
+    // The rows of the three boundaries in order, then the <= row.
+    QStringList guessRows()
+    {
+        return {text("boundary1Guesses"), text("boundary2Guesses"), text("boundary3Guesses"), text("boundary4Guesses")};
+    }
+
+    void setBoundaries(double first, double second, double third)
+    {
+        boundary("boundary1")->setValue(first);
+        boundary("boundary2")->setValue(second);
+        boundary("boundary3")->setValue(third);
+    }
 
 private slots:
     void cleanup() { page.reset(); }
@@ -60,12 +91,22 @@
         QCOMPARE(boundary("boundary1")->text(), QString("20.00%"));
     }
 
+    void villainTextDecidesSecondGuess()
+    {
+        // The 60 belongs to no villain and stays out. The 0 is a perfect guess against a second
+        // villain and counts, so 4, 8, 0 and 36 sum to 48.
+        page = std::make_unique<EquityTrainingResults>(
+            nullptr, EquityTrainingItemResults{item(4, "", 60), item(8, "22+", 0), item(36)});
+        setBoundaries(20, 10, 5);
+        QCOMPARE(text("trainingItems"), QString("3"));
+        QCOMPARE(text("trainingGuesses"), QString("4"));
+        QCOMPARE(text("averageRelativeDifference"), QString("12.00 %"));
+        QCOMPARE(guessRows(), expectedRows(4, {1, 1, 2, 2}));
+    }
+
     void boundaryChangesRecountAtOnce()
     {
-        // Two villains: differences 1, 2, 6, 12, 25, 5, 3 and 10.
-        page = std::make_unique<EquityTrainingResults>(
-            nullptr,
-            EquityTrainingItemResults{item(1, "22+", 2), item(6, "22+", 12), item(25, "22+", 5), item(3, "22+", 10)});
+        page = std::make_unique<EquityTrainingResults>(nullptr, eightGuesses());
         // The eight differences sum to 64, hence the mean of 8. Above 5 lie 6, 12, 25 and 10; the
         // 5 itself falls into the <= row.
         QCOMPARE(text("trainingGuesses"), QString("8"));
@@ -78,10 +119,13 @@
         boundary("boundary1")->setValue(2);
         QCOMPARE(text("lessDifference"), QString("Guesses with <= 2.00 % absolute difference:"));
         QCOMPARE(text("boundary1Guesses"), QString("6 (75.00 % of all guesses)"));
+        QCOMPARE(text("boundary3Guesses"), QString("4 (50.00 % of all guesses)"));
         QCOMPARE(text("boundary4Guesses"), QString("2 (25.00 % of all guesses)"));
 
         boundary("boundary2")->setValue(100);
         QCOMPARE(text("boundary2Guesses"), QString("0 (0.00 % of all guesses)"));
+        QCOMPARE(text("lessDifference"), QString("Guesses with <= 2.00 % absolute difference:"));
+        QCOMPARE(guessRows(), expectedRows(8, {6, 0, 4, 2}));
     }
 
     void noGuessesShowZero()
@@ -91,7 +135,32 @@
         page = std::make_unique<EquityTrainingResults>(nullptr, EquityTrainingItemResults{});
         QCOMPARE(text("trainingGuesses"), QString("0"));
         QCOMPARE(text("averageRelativeDifference"), QString("0.00 %"));
-        QCOMPARE(text("boundary4Guesses"), QString("0 (0.00 % of all guesses)"));
+        const QString zero("0 (0.00 % of all guesses)");
+        const QStringList zeroRows{zero, zero, zero, zero};
+        QCOMPARE(guessRows(), zeroRows);
+        setBoundaries(2, 50, 10);
+        QCOMPARE(guessRows(), zeroRows);
+    }
+
+    void lessRowFollowsSmallestBoundary()
+    {
+        // One page takes all the moves, so the smallest boundary also has to rise again.
+        page = std::make_unique<EquityTrainingResults>(nullptr, eightGuesses());
+        setBoundaries(20, 10, 5);
+        QCOMPARE(text("lessDifference"), QString("Guesses with <= 5.00 % absolute difference:"));
+        QCOMPARE(guessRows(), expectedRows(8, {1, 2, 4, 4}));
+
+        setBoundaries(20, 3, 10);
+        QCOMPARE(text("lessDifference"), QString("Guesses with <= 3.00 % absolute difference:"));
+        QCOMPARE(guessRows(), expectedRows(8, {1, 5, 2, 3}));
+
+        setBoundaries(6, 12.5, 30);
+        QCOMPARE(text("lessDifference"), QString("Guesses with <= 6.00 % absolute difference:"));
+        QCOMPARE(guessRows(), expectedRows(8, {3, 1, 0, 5}));
+
+        setBoundaries(7.5, 7.5, 7.5);
+        QCOMPARE(text("lessDifference"), QString("Guesses with <= 7.50 % absolute difference:"));
+        QCOMPARE(guessRows(), expectedRows(8, {3, 3, 3, 5}));
     }
 
     void startNewTrainingButton()
